The clip tests check wrapping around the ring with mono clips only. The one stereo offset test writes a single frame that fits before the end, so a mistake that mixes up frames and single values at the seam would pass. Writing from a negative offset is not covered, although reading from one is. The ring tests also read clips back only through GetData, so the pointer the mixer plays from is never compared. Please cover stereo wrapping, overlong stereo data and negative write offsets, and have the ring tests check Data() as well.

The ring tests write a few known values, read the whole clip with GetData and compare every slot. That is a good shape, but the inputs leave gaps. With one channel, a frame and a value are the same thing, so code that confuses the two units gives the right answer. The stereo test does separate the units, but it writes one frame at frame 2 of a three-frame clip, and that frame ends exactly at the end of the ring. Nothing wraps there.

The seam is where a unit mistake is most likely. AudioClip takes offsets in frames while the spans hold interleaved values, so wrapping code has to convert between them. The microphone uses a clip as a ring buffer, and a recording that crosses the end is an ordinary case. I therefore want a stereo write that starts in the last frame and continues at the first.

For that I take three stereo frames and write {1, -1, 2, -2} from frame 2. The first pair belongs in frame 2, the second pair wraps to frame 0, and frame 1 stays silent, so the whole ring is {2, -2, 0, 0, 1, -1}. The present stereo lines write only {0.25, -0.25} there and expect {0, 0, 0, 0, 0.25, -0.25}, which says nothing about wrapping. Giving the right channel the negated left value makes a channel swap or a shift by one value obvious in a failure message.

The same clip can also check reads across the seam. Offsets 2, -1 and 5 all mean frame 2 modulo 3, so each read of four values must return the input. I create the destination vector inside the loop. If it were shared, a read that did nothing could pass on the values left by the previous offset. The offset goes into the failure message, since the three checks share a line.

Overlong data needs its own stereo case. The mono test writes six values into four slots, so two values are skipped, and those two values are also two frames. With five stereo frames going into a three-frame clip from frame 1, the skipped part is two frames but four values. The correct ring is {3, -3, 4, -4, 5, -5}. If the start moved by the four values instead of the two frames, frame 3 of the input would land in slot 2 and the ring would be {4, -4, 5, -5, 3, -3}. The mono input cannot tell these two apart, and the stereo one can.

Negative offsets are read today, with -2 standing for slot 8 of ten, but the writes in that test start from 8. The header says that SetData wraps like GetData, so writing {1, 2, 3, 4} from -2 must give the same ring as writing it from 8. I follow it with {5, 6, 7, 8} from -12, which is slot 8 again and must leave {7, 8, 0, 0, 0, 0, 0, 0, 5, 6}. The second offset matters because the % operator keeps the sign in C++, and a fix that merely adds one length would handle -2 but turn -12 into -2.

The last gap is Data(). It gives the mixer direct read access to samples() * channels() interleaved values, so it is what playback hears, yet the ring tests look at the clip through GetData alone. If the two ever disagreed about where frame 0 lies, for instance because the storage were given a moving start, these tests would still pass while playback was rotated. I want the comparison wherever a whole ring is checked.

One separate test for Data() would be possible, but it would cover a single state of the ring. A small helper, WholeRing, is better: it sizes the vector from the clip, reads from frame 0, requires GetData to succeed, and compares the result with the values behind Data(). The three present whole-ring reads can then go through it and keep their expected values unchanged. It also removes the hand-written sizes 10, 4 and 6, which have to match each clip. The helper returns a vector, so it has to use EXPECT checks, because ASSERT only works in functions returning void.

I leave some inputs out on purpose. A stereo span with an odd number of values would split a frame, and the header does not say what happens then, so a test would fix an accident. A read longer than the whole clip is also less clearly described than an overlong write. In the overlong stereo case I do not check the return value of SetData either, which matches the mono test beside it.

No engine code has to change, and every expectation follows from the documented rules: offsets count frames, they are taken modulo the length, and overlong data keeps its last clip-length part. The values are small integers held exactly in a float, so comparing vectors for equality is safe. The new cases should pass as the program stands, and they pin these rules for anyone who later reworks the copy loops.

@@ -21,6 +21,15 @@
   const auto dir = std::filesystem::temp_directory_path() / "dino_audio_tests";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Every value of a clip from frame 0 on. The mixer reads clips through Data() and not GetData, so
+// each whole-ring check also makes sure that both show the same values in the same order.
+std::vector<float> WholeRing(const AudioClip& clip) {
+  std::vector<float> all(static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()));
+  EXPECT_TRUE(clip.GetData(all, 0));
+  EXPECT_EQ(all, std::vector<float>(clip.Data(), clip.Data() + all.size()));
+  return all;
 }
 
 TEST(AudioClip, CreateRejectsUnusableFormatsWithALogLine) {
@@ -47,8 +56,7 @@
   std::vector<float> in = {1, 2, 3, 4};
   // Offsets past the end and negative ones are taken modulo the length.
   ASSERT_TRUE(clip->SetData(in, 8));
-  std::vector<float> all(10);
-  clip->GetData(all, 0);
+  const std::vector<float> all = WholeRing(*clip);
   // Writing from slot 8 puts 1 and 2 in slots 8 and 9, then 3 and 4 in slots 0 and 1.
   EXPECT_EQ(all, (std::vector<float>{3, 4, 0, 0, 0, 0, 0, 0, 1, 2}));
   std::vector<float> seam(4);
@@ -59,15 +67,35 @@
   EXPECT_EQ(seam, in);
 }
 
+TEST(AudioClip, WritesFromNegativeOffsetsWrapLikeReads) {
+  auto clip = AudioClip::Create("ring", 10, 1, 1000);
+  const std::vector<float> first = {1, 2, 3, 4};
+  ASSERT_TRUE(clip->SetData(first, -2));  // the same place as 8
+  EXPECT_EQ(WholeRing(*clip), (std::vector<float>{3, 4, 0, 0, 0, 0, 0, 0, 1, 2}));
+  // -12 lies a whole length further back, which is slot 8 again, so the same four slots are
+  // overwritten.
+  const std::vector<float> second = {5, 6, 7, 8};
+  ASSERT_TRUE(clip->SetData(second, -12));
+  EXPECT_EQ(WholeRing(*clip), (std::vector<float>{7, 8, 0, 0, 0, 0, 0, 0, 5, 6}));
+}
+
 TEST(AudioClip, DataLongerThanTheClipKeepsItsLastPartInRingOrder) {
   auto clip = AudioClip::Create("ring", 4, 1, 1000);
   // Writing 6 values from 1 wraps: slots get 1..6 in order, the last four survive.
   std::vector<float> in = {1, 2, 3, 4, 5, 6};
   clip->SetData(in, 1);
-  std::vector<float> all(4);
-  clip->GetData(all, 0);
   // Slots 1, 2, 3 and 0 take 1 to 4, then 5 and 6 overwrite slots 1 and 2. Slot 3 keeps its 3.
-  EXPECT_EQ(all, (std::vector<float>{4, 5, 6, 3}));
+  EXPECT_EQ(WholeRing(*clip), (std::vector<float>{4, 5, 6, 3}));
+}
+
+TEST(AudioClip, LongStereoDataKeepsItsLastFramesInRingOrder) {
+  auto clip = AudioClip::Create("ring", 3, 2, 1000);
+  // Five frames, the right channel being the negative of the left. The two frames that do not
+  // survive are four values, so mixing up the units would rotate the result.
+  const std::vector<float> in = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+  clip->SetData(in, 1);
+  // Frames 1, 2 and 0 take 1 to 3, then 4 and 5 overwrite frames 1 and 2.
+  EXPECT_EQ(WholeRing(*clip), (std::vector<float>{3, -3, 4, -4, 5, -5}));
 }
 
 TEST(AudioClip, StereoOffsetsCountFrames) {
@@ -76,9 +104,21 @@
   // Frame 2 of a stereo clip begins at value 2 * 2 = 4. An offset counted in single values would
   // have hit the middle frame.
   clip->SetData(frame, 2);
-  std::vector<float> all(6);
-  clip->GetData(all, 0);
-  EXPECT_EQ(all, (std::vector<float>{0, 0, 0, 0, 0.25f, -0.25f}));
+  EXPECT_EQ(WholeRing(*clip), (std::vector<float>{0, 0, 0, 0, 0.25f, -0.25f}));
+}
+
+TEST(AudioClip, StereoDataCrossesTheSeamInWholeFrames) {
+  auto clip = AudioClip::Create("st", 3, 2, 1000);
+  const std::vector<float> in = {1, -1, 2, -2};
+  ASSERT_TRUE(clip->SetData(in, 2));
+  // The first pair fills frame 2 and the second wraps to frame 0. Frame 1 stays silent.
+  EXPECT_EQ(WholeRing(*clip), (std::vector<float>{2, -2, 0, 0, 1, -1}));
+  // All three offsets are frame 2 modulo the length.
+  for (const int offset : {2, -1, 5}) {
+    std::vector<float> seam(4);
+    EXPECT_TRUE(clip->GetData(seam, offset)) << offset;
+    EXPECT_EQ(seam, in) << offset;
+  }
 }
 
 TEST(AudioClip, WavRoundTripKeepsFormatAndSamples) {
